On Windows, finishing or discarding a partial file fails at once if another program is reading the file without sharing deletion, as most readers do. Someone glancing at the file for a moment can therefore cost a completed download its final name, or leave a discarded partial behind. Give such a reader a short, bounded time to let go, while still never moving or deleting a file that another download holds.

`RenameTo` closes the handle and then calls `MoveFileExW` exactly once, and `Remove` does the same with `DeleteFileW`. Both calls need deletion to be shared by everyone who has the file open. A reader that shares only reading and writing makes them fail with `ERROR_SHARING_VIOLATION`, even if it closes the file a few milliseconds later. For `RenameTo` the result is false, which `PartialFile.cpp` turns into `FetchError::kRenameFailed`, although all the bytes are on disk. For `Remove` the result is dropped, so the partial file silently stays.

The cure is to try again for a short while, but a bare loop would weaken a property that the comment above `RenameTo` relies on. If another download opens the file right after our handle closes, the rename must fail and not move that download's file. A plain retry could wait until that download closes the file and then move whatever it wrote. I therefore open a handle of our own before waiting, with `FILE_READ_DATA` access and with reading and deletion shared, but not writing. Windows refuses that open while anyone holds write access, so a file held by a download fails at once, as today. Once the handle is open, no download can open the file for writing during the wait, while our own rename or removal still passes because deletion is shared. Asking for DELETE access in the original open is no alternative, since it would shut out the very readers that do not share deletion.

The first attempt stays as it is, so the normal case costs nothing extra. Only a sharing violation leads to waiting, and any other error ends the attempt immediately. There are at most 10 further tries with a pause of 20 ms before each, so the pauses add up to about 200 ms. That blocks the calling thread, so I keep the total small; whether a transfer loop shares that thread still has to be checked.

Suppose a reader opened the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and closes it 50 ms after `RenameTo` starts. Today `RenameTo` returns false and the file keeps its partial name. With the wait, the tries at roughly 20 and 40 ms fail, the one at roughly 60 ms succeeds, and `RenameTo` returns true. If the reader never lets go, `RenameTo` still returns false, only about 200 ms later. A reader that shares nothing also blocks our own handle, so that case fails without waiting, as it does now.

A test should hold such a reader on a second thread, release it after a short delay, and expect the rename to succeed and the target to have the right content; `Remove` deserves the same case. Another test should keep the reader open throughout, expect false, and then check that the partial file can be opened for writing again once the reader is gone, which proves that our waiting handle is closed.

@@ -33,6 +33,31 @@
     }
   }
   return false;
+}
+
+constexpr int kNameTries = 10;
+constexpr DWORD kNamePauseMs = 20;
+
+// Runs `change`, which renames or removes the file `name`, and runs it again for a short while
+// when a reader that does not share deletion is in the way. Meanwhile a handle of our own keeps
+// downloads from opening the file for writing; when one already holds it, that handle cannot be
+// had and the change fails at once.
+template <typename Change>
+bool ChangeName(const std::wstring& name, Change change) {
+  if (change()) return true;
+  if (::GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  const HANDLE guard = ::CreateFileW(
+      name.c_str(), FILE_READ_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (guard == INVALID_HANDLE_VALUE) return false;
+  bool changed = false;
+  for (int tries = 0; tries < kNameTries && !changed; ++tries) {
+    ::Sleep(kNamePauseMs);
+    changed = change();
+    if (!changed && ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+  }
+  ::CloseHandle(guard);
+  return changed;
 }
 
 }  // namespace
@@ -125,6 +150,7 @@
 // Renaming or removing through the handle needs DELETE access, which the open leaves out, so
 // the name changes right after the handle closes. A download that opened the file in that
 // moment holds it unshared for deletion, and the rename then fails instead of moving its file.
+// A mere reader in the way is given a moment to let go (ChangeName).
 bool AppendFile::RenameTo(const Text& target) {
   if (!IsOpen()) return false;
   std::wstring from;
@@ -135,7 +161,9 @@
   // Same folder as the partial file, as on POSIX; an existing file of that name is replaced.
   const std::wstring to =
       (fs::path(from).parent_path() / fs::path(wideTarget).filename()).wstring();
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return ChangeName(from, [&] {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 
 void AppendFile::Remove() {
@@ -143,7 +171,7 @@
   std::wstring name;
   const bool named = WideFromText(m_name, &name);
   Close();
-  if (named) ::DeleteFileW(name.c_str());
+  if (named) ChangeName(name, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 void AppendFile::Close() {
